The tests for data lists made elsewhere stop at an empty message line once a row is added. They do not check that the list, when saved at that point, keeps its last row for the next load. A line naming a row far past the list, such as row 500 after 99 rows, also has no case. Please cover both, because either regression silently loses labels.

The existing case ends right after `appendRowCommand()` and `explicitRedraw()`, with a check that `messageLine()` is empty. That shows the warning goes away on screen, but says nothing about what a save then writes. The last line of a data file is read as the hidden row just past the list. A save that left out the closing empty row would therefore cost row 100 its label at the next load, and this test would still pass.

I continue from that state: I save to a second file and apply its lines to a new `DataList`. Calling `LoadDataList` on the same controller looks simpler but would be a weak check. Loading never lowers `RowCount`, so the 101 rows already in the session would hide a missing last line. A new `DataList` starts smaller, so its size comes from the file. With a correct save it ends at `RowCount()` 101, row 100 holds "item 100", and `applyDataLines` returns no row past the list. If the save wrote only 100 lines, the size would be 100 and row 100 would be returned as unprinted, so the new checks would fail where today's pass.

The second gap is a line that names a row well beyond the number of lines. The list grows to the line count, not to the highest row named. For rows 1 to 99 plus a line for row 500, there are 100 lines, so `RowCount()` is 100 and the last label is row 99. `applyDataLines` should return exactly one row, row 500, and its message should begin by saying that row 500 is not printed and the list goes to row 99. This differs from the 100-row file, where the lost row is the very next one and a single added row brings it back.

The boundary deserves its own checks, since an off-by-one error is the likely mistake. Data rows run from 1 to `RowCount() - 1`, so at a row count of 500 the last label is row 499 and row 500 must still be reported. At 501 it becomes a label and `unshownRows` must return nothing. I set the two sizes directly with `SetRowCount`, because reaching them through repeated append commands would add noise without testing anything more about this rule.

The far-row case needs no controller, dialogs or file on disk. It builds its lines with `dataFileLine` and works on the list functions directly, much as the separator case finishes with a bare `DataList`. The message line presumably takes its wording from `unshownRowMessage`, so checking the start of that text is enough, and any advice after it stays free to change. The save does show its information box, so the script has to expect it, and `expectDone()` confirms that it appeared. The existing checks keep their place and meaning.

@@ -84,6 +84,17 @@
     c.appendRowCommand();
     c.explicitRedraw();
     EXPECT_TRUE(c.messageLine().isEmpty()) << c.messageLine().toStdString();
+
+    // Saved now, the list ends in the empty row: a new list keeps all 100 rows. (The
+    // grid in use never shrinks, so loading there would not show a missing last line.)
+    const QString saved = home.path() + QStringLiteral("/saved.lst");
+    dialogs.expectInformation("Korbena\r\nデータを登録しました");
+    c.SaveDataList(saved);
+    dialogs.expectDone();
+    DataList fresh;
+    EXPECT_TRUE(applyDataLines(readDataFile(saved), fresh, saved).empty());
+    EXPECT_EQ(fresh.RowCount(), 101);
+    EXPECT_EQ(fresh.title(100), QStringLiteral("item 100"));
 }
 
 // The data file separates fields by ';': a title keeps its text as the full-width
@@ -126,6 +137,31 @@
     DataList rows;
     rows.setNumber(1, QStringLiteral("1;2"));
     EXPECT_EQ(dataFileLines(rows).first(), QStringLiteral("[DATA_LIST]=1;;1；2;"));
+}
+
+// The list grows to the number of lines, not to the highest row they name: a row far
+// past it is reported until the list reaches it.
+TEST(DataListEdges, ARowFarPastTheListIsReportedUntilTheListReachesIt)
+{
+    const QString number = QStringLiteral("490000100013");
+    QStringList lines;
+    for (int r = 1; r <= 99; ++r)
+        lines << dataFileLine(r, QStringLiteral("item %1").arg(r), number);
+    lines << dataFileLine(500, QStringLiteral("item 500"), number);
+
+    DataList grid;
+    const std::vector<DataRow> loaded = applyDataLines(lines, grid, QStringLiteral("far.lst"));
+    EXPECT_EQ(grid.RowCount(), 100);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().row, 500);
+    const QString message = unshownRowMessage(loaded.front(), grid);
+    EXPECT_TRUE(message.startsWith(u"行 500 は印刷されません: リストは行 99 までです"))
+        << message.toStdString();
+
+    grid.SetRowCount(500); // the last label is row 499
+    EXPECT_EQ(unshownRows(loaded, grid).size(), 1u);
+    grid.SetRowCount(501);
+    EXPECT_TRUE(unshownRows(loaded, grid).empty());
 }
 
 // The style change check compares in memory: a link planted at the old comparison
